A hot spot whose settings are wrong fails silently. If its repeat target or click target names a control that cannot be found, the repeat or click simply goes nowhere. An unknown hot key code in a layout is dropped, and a pointer shape that does not exist is ignored. Whoever builds the screen sees a dead rectangle and no reason for it.

Please report these four faults on standard error, naming the hot spot, its place and the offending value. A repeating hot spot must not flood the output, and hot spots must otherwise behave as they do today.

A hot spot draws nothing but a diagnostic outline, so a misconfigured one looks exactly like a working one until somebody uses it. Its settings come from a layout file or from a record filled in by game code, and both are easy to get wrong by one digit. Today four such mistakes pass without a trace, and finding them means stepping through the code.

The two target lookups are the clearest case. `Repeat` calls `FindControl(repeatTargetId)` and runs `OnRepeat` only when a control comes back. The click branch does the same with `clickTargetId` and `OnHotSpotClick`. Neither lookup has an else branch, so a wrong id and a right one differ only in whether something happens on the screen.

Hot keys fail earlier. `LoadFromLayout` hands the record to `LayoutHotKeysToKeyCodes`, which stores 0 for a code it does not know. A hot spot also uses 0 for an entry that holds no key, so after loading nobody can tell a mistyped code from an empty entry. The raw code is still at hand in `record` at that moment, which makes `LoadFromLayout` the right place to report it.

The pointer shape is copied by `ApplyClassFields` without any comment on its value. The class declares the shapes it accepts as 1 to 23 or the default's 0x7FFF, with 0 meaning unchanged. Any other number is stored and then treated as no shape at all. I check it in `ApplyClassFields`, because records from memory and records from a layout both go through it.

For the output I choose standard error over the window manager's `SetDebugText` strip. The strip is part of the screen, so writing to it would probably mark areas dirty and change what the screen tests compare. It also holds one text at a time, and a later fault would replace an earlier one. A line on standard error leaves the picture alone and keeps the whole list.

The main risk is volume. A repeat target is looked up again at every interval while the pointer rests on the hot spot, so an unconditional message would print twice a second at an interval of 500. Screens also build their hot spots anew when they open, so a flag inside the object would not be enough, and it would need a new member in the class declaration anyway. I therefore remember the reported faults in a small table private to this source file.

An entry in that table consists of the kind of fault, the hot spot's id, its x and y, and the offending value. The position belongs in the key because an id of 0 means anonymous, and two anonymous hot spots with the same mistake would otherwise count as one. The price is that a hot spot moved within its window can report the same fault again from its new position. I accept that, because the table has a fixed size.

The table holds 32 entries. When the last one is filled, one closing line says that further faults are not reported, and after that `ReportFault` returns at once. That bounds both the output and the search, which is a plain loop over at most 32 small records. A run that reaches 32 distinct faults already has enough to work on.

Take a hot spot with id 1200 at (10, 20), sized 64 x 48, whose repeat target is 4100 while no such control exists. Its repeat is due at 1000, runs at 1030 and has an interval of 500. Under the present lines the lookup gives null, nothing is called and the next repeat is set for 1530. Under the new lines the next repeat is still 1530, and standard error gets "hot spot 1200 at (10, 20), 64 x 48: repeat target 4100 was not found, so the repeat reached no control". The pass at 1530 finds the fault in the table and prints nothing.

For the hot keys, suppose the same hot spot comes from a layout with the code 999 in its second entry, and the key table has no 999. At present `hotKeys[1]` becomes 0 and the loader returns as if the entry were empty. With the change `hotKeys[1]` is still 0, but a line names the layout hot key code 999 as unknown. I ask `FindLayoutKey` instead of testing the translated value for 0, so that a known code that deliberately stands for no key is not called unknown. An entry whose raw code is 0 is skipped.

Callbacks need no report. When `repeatCallback` or `hotSpotClickCallback` is set, it takes the event and the target id is never looked up, so a stale id does no harm there. The target ids are 16-bit signed numbers, while run-time control ids start at 60000, so such an id arrives here as a negative number. I print the value exactly as it is passed to `FindControl`, because that number is what explains the failed lookup.

Two points deserve a check before this goes in. Some caller may use a negative pointer shape on purpose to mean no shape; the class documents 0 for that, so a report would be justified, but it would be new output for that screen. Also, a target may be absent for a while because its window is closed, which is probably rare. Then the line is true for that moment but not a mistake in the settings, so its wording says that the control was not found, not that the id is invalid.

Tests should pin down that behaviour does not move: a missing repeat target still schedules the next repeat, and a click with a missing target still goes on to the base class's handling. With standard error captured, a test can expect one line for a missing target after several due repeats, one line for a pointer shape of 24, and none for 0, 23 or 0x7FFF. Because the table lasts for the whole run, each case needs its own id or position, and the set of cases has to stay below 32 distinct faults.

@@ -4,13 +4,75 @@
  * the repeat clock, MSG_NONE then drives Repeat, and OnMouseLeave restores the shape and clears
  * the count. Repeats and forwarded clicks go to a callback if one is set and otherwise to the
  * control found by its target id.
+ *
+ * Settings that cannot work (a target that is not found, an unknown layout hot key, a pointer
+ * shape that does not exist) change nothing else, but are reported once each on standard error.
  */
 #include "gui/hot_spot.h"
+
+#include <cstdio>
 
 #include "engine/platform.h"
 #include "gui/messages.h"
 #include "gui/mouse_pointer.h"
 #include "gui/window_manager.h"
+
+namespace {
+
+// The settings of a hot spot that can be without effect.
+enum HotSpotFault : i32 {
+  FAULT_POINTER_SHAPE,
+  FAULT_HOT_KEY,
+  FAULT_REPEAT_TARGET,
+  FAULT_CLICK_TARGET,
+  FAULT_COUNT,
+};
+
+// The words before and after the offending value, by HotSpotFault.
+struct FaultText {
+  const char* setting;
+  const char* effect;
+};
+const FaultText kFaultTexts[FAULT_COUNT] = {
+    {"pointer shape", "does not exist, so the pointer keeps its shape"},
+    {"layout hot key code", "is unknown, so the hot key is dropped"},
+    {"repeat target", "was not found, so the repeat reached no control"},
+    {"click target", "was not found, so the click was not forwarded"},
+};
+
+// What makes two reports the same. The place is part of it because anonymous hot spots share the
+// id 0.
+struct FaultReport {
+  HotSpotFault fault;
+  i32 id;
+  i32 x, y;
+  i32 value;
+  bool operator==(const FaultReport&) const = default;
+};
+
+// The faults reported in this run. They outlive the hot spots, which are built anew whenever their
+// screen opens.
+enum : i32 { MAX_FAULT_REPORTS = 32 };
+FaultReport gFaultReports[MAX_FAULT_REPORTS];
+i32 gFaultReportCount = 0;
+
+// Writes one line for a fault not reported yet; silent once the table is full.
+void ReportFault(HotSpotFault fault, const ControlRecord& rec, i32 value) {
+  if (gFaultReportCount == MAX_FAULT_REPORTS) return;
+  const FaultReport report = {fault, rec.id, rec.x, rec.y, value};
+  for (i32 i = 0; i < gFaultReportCount; ++i) {
+    if (gFaultReports[i] == report) return;
+  }
+  gFaultReports[gFaultReportCount++] = report;
+  const FaultText& text = kFaultTexts[fault];
+  fprintf(stderr, "hot spot %d at (%d, %d), %d x %d: %s %d %s\n", report.id, report.x, report.y, rec.width,
+          rec.height, text.setting, value, text.effect);
+  if (gFaultReportCount == MAX_FAULT_REPORTS) {
+    fprintf(stderr, "hot spots: %d faults reported, further ones are not\n", gFaultReportCount);
+  }
+}
+
+}  // namespace
 
 HotSpot::HotSpot() { rec.type = CTRL_HOTSPOT; }
 
@@ -25,6 +87,12 @@
   spot->ApplyLayoutHead(record.head);
   spot->ApplyClassFields(record);
   LayoutHotKeysToKeyCodes(record, spot->hotKeys);
+  // An unknown code has become 0 and looks like an unused entry from here on, so it is reported
+  // while the record still has it.
+  for (int i = 0; i < HOTSPOT_HOTKEYS; ++i) {
+    const i16 code = record.hotKeys[i];
+    if (code != 0 && !FindLayoutKey(code)) ReportFault(FAULT_HOT_KEY, spot->rec, code);
+  }
   return spot;
 }
 
@@ -39,6 +107,8 @@
   clickTargetId = record.clickTargetId;
   targetValue1 = record.targetValue1;
   targetValue2 = record.targetValue2;
+  // 0 asks for no shape; any other value that is refused is a mistake in the record.
+  if (pointerShape != 0 && !HasPointerShape()) ReportFault(FAULT_POINTER_SHAPE, rec, pointerShape);
 }
 
 bool HotSpot::HasPointerShape() const {
@@ -58,7 +128,11 @@
     repeatCallback(targetValue1, targetValue2, repeatCount);
     return;
   }
-  if (Control* target = FindControl(repeatTargetId)) target->OnRepeat(targetValue1, targetValue2, repeatCount);
+  if (Control* target = FindControl(repeatTargetId)) {
+    target->OnRepeat(targetValue1, targetValue2, repeatCount);
+  } else {
+    ReportFault(FAULT_REPEAT_TARGET, rec, repeatTargetId);
+  }
   // Counted from now and not from the due time, so late passes are not caught up: due at 1000 and
   // run at 1030 with an interval of 500, the next is at 1530.
   nextRepeatTime = now + static_cast<u32>(repeatInterval);
@@ -88,6 +162,8 @@
         hotSpotClickCallback(targetValue1, targetValue2);
       } else if (Control* target = FindControl(clickTargetId)) {
         target->OnHotSpotClick(targetValue1, targetValue2);
+      } else {
+        ReportFault(FAULT_CLICK_TARGET, rec, clickTargetId);
       }
       break;
     case MSG_SET_REPEAT_CALLBACK:
